With a real display, the wait for the next refresh ends whenever the system wakes the thread, and that is usually somewhat after the refresh has begun. The lateness comes out of the time left for the next frame. On a fast display even a millisecond can make a frame miss its refresh.

The wait should end at the refresh, or as near to it as possible, when the system's sleeps run up to a millisecond or so late, and it must not return early. A small, bounded amount of extra processor time per refresh is acceptable. The virtual display must behave as it does now.

The real-clock path in WaitReal works out `due`, the start of the next refresh, from a fixed origin and the period. It then hands that instant straight to `std::this_thread::sleep_until`. The standard library only promises that the thread does not wake before that time. How long after it the thread runs again depends on the system's timer and scheduler, so the wait ends at `due` plus whatever lateness the system adds.

This lateness does not accumulate, because `due` is counted from `g_real.origin` and not from the previous wake-up. It still shortens the frame that follows. Suppose the display runs at 240 Hz, a period of about 4.17 ms, and sleeps end 1 ms late. A frame that needs 3.5 ms starts 1 ms into the refresh and finishes at about 4.5 ms, after the next refresh has begun. The next wait then aims at 8.33 ms, so a frame that fits comfortably in one period takes two. The presenting code calls WaitForVerticalBlank when vsync is on, so this lands directly on the frame rate.

The remedy is to sleep until shortly before the refresh and to cover the rest by checking the steady clock and yielding. The loop ends only when `steady_clock::now()` has reached `due`, so the wait still cannot return early. If the sleep ends within the lead, the thread is already awake when the refresh begins. If it ends later than that, the loop exits at once, and the wait is still closer to `due` than it is today, by the length of the lead.

A fixed lead would be simpler, but I do not see a good value for it. A short one is useless on a system with coarse timers, and a long one burns processor time on a system whose sleeps are already sharp. I therefore measure how late each sleep really ends and derive the lead from that, with half as much again for variation. The limits are 100 microseconds at the bottom and 2 ms at the top. Yielding through the whole wait would be the most exact, but it would keep a core busy all the time for a game that is mostly idle between frames.

The lead should react differently in the two directions. When a sleep ends later than the lead allows for, the lead rises at once, so the very next wait accounts for it. When sleeps are punctual again, the lead gives up only a sixteenth of the difference per sleep. One badly delayed wake-up can thus push it to 2 ms, and it takes roughly eleven sleeps to lose half of the excess. That costs a little yielding for a fraction of a second, which I prefer to a lead that drops too soon and lets the next refresh slip.

The 2 ms limit is too generous for fast displays, so each wait also caps the lead at a quarter of its own refresh period. At 60 Hz a quarter is about 4.17 ms and the 2 ms limit applies. At 240 Hz it is about 1.04 ms. In the example above that is just enough: a sleep that ends 1 ms late is over about 0.04 ms before the refresh, the frame starts on time, and its 3.5 ms of work fit in the period. The remaining 0.67 ms are shorter than the lead, so that wait only yields, and having no sleep to measure, it leaves the lead alone.

A 60 Hz display with sleeps 0.4 ms late shows how the lead settles. Today the wait for the refresh at 16.667 ms ends at about 17.067 ms, and the later ones are just as late. With the starting lead of 0.1 ms, the first wait wakes at about 16.967 ms, still 0.3 ms late, and the lead becomes 0.6 ms. The second wait aims its sleep at 32.733 ms, wakes at 33.133 ms and yields for 0.2 ms until the refresh at 33.333 ms. From then on the lead stays at 0.6 ms as long as the lateness does.

The learned lead belongs in RealClock beside the origin and under the same mutex, since WaitForVerticalBlank may be called from any thread. It is read in the locked block that already computes `due`, and the lock is taken again briefly after the sleep to record the lateness, so no thread sleeps or yields while holding it. A new rate resets the origin but should not reset the lead, because the lateness belongs to the system and not to the display.

The two calls to ServePendingSends around the wait stay where they are. The window thread still answers sends that arrive meanwhile within one refresh, because the new wait aims at the same `due`. If serving the first batch runs past `due`, there is neither a sleep nor a yield, just as `sleep_until` returns at once today.

Exact wake-up times are a poor thing to assert in a test, because a loaded machine can delay any thread. On the real clock, a test can safely check that a run of consecutive waits takes at least as long as the refresh periods between the first return and the last, give or take a rounding tolerance. The virtual display goes through WaitVirtual, which I leave alone, so the existing vsync tests, which set a virtual rate, should keep their results.

@@ -1,8 +1,11 @@
 // The display's refresh clock. A real display is waited for by time: its
 // refreshes are taken to come at its reported rate from a fixed start, which
 // keeps a frame per refresh without tying the game thread to the window
-// thread's presenting. The virtual display counts refreshes on the virtual
-// clock, so headless runs never wait and stay repeatable.
+// thread's presenting. The system ends sleeps late, so a waiting thread wakes
+// a little before the refresh and yields until it begins. The virtual display
+// counts refreshes on the virtual clock, so headless runs never wait and stay
+// repeatable.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +21,15 @@
 
 constexpr int kUsualRate = 60;
 
+// How long before a refresh a waiting thread wakes: learned from how late
+// the sleeps end, within these limits, and never more than this part of the
+// refresh period, so that most of a wait is still slept.
+constexpr std::chrono::nanoseconds kLeastLead = std::chrono::microseconds(100);
+constexpr std::chrono::nanoseconds kMostLead = std::chrono::milliseconds(2);
+constexpr int kLeadPeriodPart = 4;
+// A lead longer than needed shrinks by this part of the excess per sleep.
+constexpr int kLeadDecay = 16;
+
 std::atomic<int> g_realRate{0};
 std::atomic<int> g_virtualRate{kUsualRate};
 
@@ -26,6 +38,8 @@
   bool started = false;
   int rate = 0;
   std::chrono::steady_clock::time_point origin;
+  // Kept when the rate changes: it tells of the system, not of the display.
+  std::chrono::nanoseconds lead = kLeastLead;
 } g_real;
 
 int VirtualRate() {
@@ -43,11 +57,34 @@
   AdvanceVirtualClockTo(static_cast<uint32_t>(due));
 }
 
+// Takes in how late a sleep ended, with half as much again to spare. A lead
+// that was too short grows at once; one that was too long shrinks slowly.
+void LearnLead(std::chrono::nanoseconds late) {
+  const std::chrono::nanoseconds wanted = std::clamp(late + late / 2, kLeastLead, kMostLead);
+  std::lock_guard<std::mutex> g(g_real.lock);
+  if (wanted > g_real.lead)
+    g_real.lead = wanted;
+  else
+    g_real.lead -= (g_real.lead - wanted) / kLeadDecay;
+}
+
+// Never returns before due. Sleeps until lead before it and yields for the
+// rest; with less than lead to go it only yields.
+void WaitUntilRefresh(std::chrono::steady_clock::time_point due, std::chrono::nanoseconds lead) {
+  const auto wake = due - lead;
+  if (std::chrono::steady_clock::now() < wake) {
+    std::this_thread::sleep_until(wake);
+    LearnLead(std::chrono::steady_clock::now() - wake);
+  }
+  while (std::chrono::steady_clock::now() < due) std::this_thread::yield();
+}
+
 void WaitReal() {
   int hz = g_realRate.load();
   if (hz <= 0) hz = kUsualRate;
   const auto now = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point due;
+  std::chrono::nanoseconds lead{};
   {
     std::lock_guard<std::mutex> g(g_real.lock);
     if (!g_real.started || g_real.rate != hz) {
@@ -60,11 +97,13 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(now - g_real.origin).count());
     const double next = std::floor(elapsedNs / periodNs) + 1;
     due = g_real.origin + std::chrono::nanoseconds(static_cast<int64_t>(std::llround(next * periodNs)));
+    const std::chrono::nanoseconds mostLead(static_cast<int64_t>(periodNs / kLeadPeriodPart));
+    lead = std::min(g_real.lead, mostLead);
   }
   // The window thread answers the sends that arrive meanwhile at the latest
   // one refresh later.
   if (IsMainThread()) ServePendingSends();
-  std::this_thread::sleep_until(due);
+  WaitUntilRefresh(due, lead);
   if (IsMainThread()) ServePendingSends();
 }
 
